After `ORVModelPunctLucru::save()` stores a work point, the object in memory no longer agrees with its row. A newly inserted one gets its `id` but still has empty `ins_time` and `mod_time`, and an updated one keeps the `mod_time` from before the save. Code that shows or compares these times has to load the work point again. After a successful `save()`, the object should hold the same creation and change times as its row. When `save()` throws because the write is refused, the table and the object's fields must stay as they were, with the same error texts and location as today.

`save()` lets the database fill in both times. The INSERT writes `CURRENT_TIMESTAMP` into `ins_time` and `mod_time`, and the UPDATE sets `mod_time=CURRENT_TIMESTAMP`. These values are computed inside the statement and never come back to the program. The only thing the object learns from a save is its `id`, through `getLastRowID`. The header describes the two members as the times as the database wrote them, and that is untrue for any object that has just been saved.

Take a new work point with `id_partener` 1 and `den` "Birou", saved when the database's clock says "2024-05-06 07:08:09". Today the row holds that text in both time columns, while the object has its new `id` and two empty strings. Now take a stored work point loaded with `mod_time` "2024-05-01 10:00:00", renamed and saved at the same moment. Its row then says "2024-05-06 07:08:09", and the object still says "2024-05-01 10:00:00".

The obvious cure is to select the two columns again after the write. I don't want that, because it puts another statement that can fail behind a write that has already happened. If that second read threw, the caller would get an exception for a work point that is in fact stored, although the header promises that a refused save writes nothing. Filling the members from the program's own clock is no better. With the network engine, the workstation's clock and the server's may differ, and the object would then show a time that the row does not have.

So I read the database's clock first and bind its text in the write. The row and the object then receive the same string, and no statement is needed afterwards to find out what was stored. The text still comes from `CURRENT_TIMESTAMP`, evaluated by the same database, so the stored format does not change and old and new rows stay comparable.

The creation time needs some care on an update. The object's own `ins_time` is usually right, because `loadAll` fills it, but nothing forces a caller to have loaded the object; one can be built with only its `id` set. I therefore fetch the row's present `ins_time` in the same query as the clock, through a scalar subquery on the `id`. The outer SELECT has no FROM clause, so it yields exactly one row whether or not the work point exists. That lets `timesOfSave` serve both cases. For `id` 0 it uses the clock for both times, and otherwise it takes the creation time from the subquery.

For the two examples, the insertion now leaves "2024-05-06 07:08:09" in the object's `ins_time` and `mod_time`, exactly as in the row. The update leaves that text in `mod_time`, and `ins_time` holds whatever the row has held since it was created. The UPDATE statement still does not touch the `ins_time` column, so a wrong value in the object can't damage the stored creation time; the object's value is corrected instead.

A work point deleted meanwhile must still be refused with the same message. In that case the subquery gives NULL, which reads as an empty text, and I deliberately do not treat this as an error there. The UPDATE remains the judge: it changes 0 rows and the existing Romanian message is thrown. Keeping the check on the write also covers a row that disappears between the read and the UPDATE, which a check on the read alone would miss.

The order of the assignments matters for failures. `ins_time` and `mod_time` are set only after `insertRow` or `updateRow` has returned. A duplicate name, an unknown partner or a missing row throws before that point, so the object keeps its old times, and `id` stays 0 when the INSERT is refused. The surrounding `catch` still replaces the location with "ORVModelPunctLucru::save()", which the tests rely on, and passes the message on as it is. The new query runs inside the same `try`, so its failures are reported in the same way.

I split the two writes into `insertRow` and `updateRow` because `save()` would otherwise mix the clock, two different bind orders and the assignments in one body. Each function now builds its binds right beside the statement that uses them, in the order of the question marks, so a misplaced value is easy to spot. `save()` itself then reads as a short sequence: get the times, write, take over the times. The struct `RowTimes` keeps the two strings named, since two adjacent `ORVString` parameters would be easy to swap.

There is a small cost. Every save makes one more query, which is a round trip on the network engine. Also, if the write has to wait for another connection's lock, the recorded time is the moment just before the wait rather than the moment after it. For a table of partners' work points I consider both acceptable. Wrapping the read and the write in a transaction would not make the time any truer, and it would probably clash with callers that already have one open, so I leave transactions to them.

The comment at the top of the file says that each operation is one statement. That stops being true for `save()`, so it has to say instead that each operation on the rows writes with at most one statement, which is what actually protects the table. It should also mention why the clock is read before the write, because someone may later be tempted to move that read behind it.

A test should save a new work point and compare its two times with those of the same row from `loadAll`, expecting them to be equal and not empty. A second should set a row's times to an old fixed text, save an object that has only `id`, `id_partener` and `den` set, and expect the old `ins_time` and a changed `mod_time` in both the object and the row. A third should provoke a duplicate name and a deleted row, and check that the object's times and `id` are untouched. None of these needs to wait for the clock to advance.

@@ -1,6 +1,8 @@
 // The work-points table. Its foreign key to the partners, with ON DELETE CASCADE, is the
 // schema's only one: deleting a partner deletes its work points while keys are enforced.
-// Each operation is one statement, so a failure leaves the table as it was.
+// Each operation on the rows writes with at most one statement, so a failure leaves the table as it was.
+// save() reads the database's clock before it writes, never after: the object then has the times of its
+// row without a further statement that could fail once the row is stored.
 #include "models/ORVModelPunctLucru.h"
 
 #include "core/ORVException_old.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The two times of a work point's row, as the database writes them.
+struct RowTimes {
+  ORVString created; // ins_time
+  ORVString changed; // mod_time
+};
+
 // The SELECT of `columns` for one partner's work points (every partner's for 0), by lower-cased name.
 ORVString selectSql(const char *columns, int idPartener, ORVSQLBinds& binds) {
   ORVString sql = ORVString("SELECT ") + columns + " FROM nom_puncte_lucru";
@@ -24,10 +32,45 @@
   return sql;
 }
 
+// The times that work point `id` has once it is saved now: the database's clock as the change time; as the
+// creation time the one its row holds already, or the clock as well for a new work point (id 0).
+RowTimes timesOfSave(const ORVSQLDatabase& db, int id) {
+  ORVSQLRecordset rs(db);
+  rs.exec("SELECT CURRENT_TIMESTAMP, (SELECT ins_time FROM nom_puncte_lucru WHERE id = ?)",
+          ORVSQLBinds(ORVSQLBind(int32_t(id))));
+  rs.next(); // a SELECT without FROM has exactly one row, even when the work point has none
+  RowTimes times;
+  rs.getString(0, times.changed);
+  if(id == 0)
+    times.created = times.changed;
+  else
+    rs.getString(1, times.created);
+  return times;
+}
+
 // The location text of an operation that names the partner id.
 ORVString partnerWhere(const char *operation, int idPartener) {
   return ORVString(
       ("ORVModelPunctLucru::" + std::string(operation) + "(id_partener=" + std::to_string(idPartener) + ")").c_str());
+}
+
+// Inserts `punct` with `times`; returns the id of the new row.
+int insertRow(ORVSQLDatabase& db, const ORVModelPunctLucru& punct, const RowTimes& times) {
+  ORVSQLBinds binds;
+  binds.add(ORVSQLBind(times.created)).add(ORVSQLBind(times.changed));
+  binds.add(ORVSQLBind(int32_t(punct.id_partener))).add(ORVSQLBind(punct.den));
+  db.execWithBinds("INSERT INTO nom_puncte_lucru (ins_time, mod_time, id_partener, den) VALUES (?, ?, ?, ?)", binds);
+  return db.getLastRowID("nom_puncte_lucru");
+}
+
+// Updates the row of `punct` with the change time of `times`; the stored creation time is not written.
+void updateRow(ORVSQLDatabase& db, const ORVModelPunctLucru& punct, const RowTimes& times) {
+  ORVSQLBinds binds;
+  binds.add(ORVSQLBind(times.changed)).add(ORVSQLBind(int32_t(punct.id_partener)));
+  binds.add(ORVSQLBind(punct.den)).add(ORVSQLBind(int32_t(punct.id)));
+  // A row deleted meanwhile (by another user, or with its partner) is not quietly recreated.
+  if(db.execWithBinds("UPDATE nom_puncte_lucru SET mod_time = ?, id_partener = ?, den = ? WHERE id = ?", binds) == 0)
+    throw ORVException_old("Punctul de lucru nu mai există în baza de date; modificarea nu a fost făcută.", "");
 }
 
 } // namespace
@@ -81,20 +124,14 @@
 void ORVModelPunctLucru::save() {
   try {
     ORVSQLDatabase& db = openDatabase("g_database");
-    ORVSQLBinds binds;
-    binds.add(ORVSQLBind(int32_t(id_partener))).add(ORVSQLBind(den));
-    if(id == 0) {
-      db.execWithBinds("INSERT INTO nom_puncte_lucru (ins_time, mod_time, id_partener, den) VALUES "
-                       "(CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, ?, ?)",
-                       binds);
-      id = db.getLastRowID("nom_puncte_lucru");
-      return;
-    }
-    binds.add(ORVSQLBind(int32_t(id)));
-    // A row deleted meanwhile (by another user, or with its partner) is not quietly recreated.
-    if(db.execWithBinds("UPDATE nom_puncte_lucru SET mod_time=CURRENT_TIMESTAMP, id_partener = ?, den = ? WHERE id = ?",
-                        binds) == 0)
-      throw ORVException_old("Punctul de lucru nu mai există în baza de date; modificarea nu a fost făcută.", "");
+    const RowTimes times = timesOfSave(db, id);
+    if(id == 0)
+      id = insertRow(db, *this, times);
+    else
+      updateRow(db, *this, times);
+    // Only a stored row changes the object's times.
+    ins_time = times.created;
+    mod_time = times.changed;
   }
   catch(const ORVException_old& e) {
     throw ORVException_old(e.message, "ORVModelPunctLucru::save()");
